When a check in the let-go tests fails, it often says only that something was false. A failed carry does not tell whether the baby was never picked up or was lost later, and some view checks give no coordinates. The room change is worse: it succeeds even if the player never reaches the requested room, as long as the baby is in the current one. Going to a room should succeed only when player and baby are both in that room. Failed room changes, baby carries, and view and overlap checks should say what they found.

I start with `GoTo`, because its result can be wrong and not just terse. It calls `g_Oberon.SetHere(room)` and then ticks for at most 100 frames while the area name differs from `room`, the baby is in another host or `m_entryCountdown` is above 0. After the second loop, its result is only whether the baby's host is the current area. The name of the room takes part in the waiting, but not in the result.

A concrete case shows the gap. Suppose the player and the baby are in the playroom, a test asks for "Nursery", and the move does not happen. The first loop uses up its 100 frames, the baby's host is still `g_Oberon.GetHere()`, and `GoTo` returns true. The test then carries on in the wrong room and fails later, at a coordinate or a state that has little to do with the cause. With the new lines the same call fails at once with "the player is in Playroom, not in Nursery".

I put that question into a helper of its own, `IsInRoom`, which compares the area name first and the baby's host second. `GoTo` waits on it and returns it, so the condition that ends the waiting and the condition that decides the result can no longer drift apart. The wait keeps its limit of 100 frames, and `baby.m_entryCountdown <= 0` is the exact negation of the old `> 0` term. The second loop, which waits up to 3000 frames for the `eBabyGoal_EnterPlayscene` goal to end, stays as it is.

I considered also failing when that second loop runs out of frames with the goal still active. That would be a new demand on the baby's behaviour, and I would have to check first that it holds in every room. Requiring the right room is different, because it only enforces what the function's name and its first loop already promise. A test that really reaches its room sees no difference.

`CarryTo` has a different weakness. It returns false from two places that mean different things. The first is reached when the tries to pick the baby up have not put it into `eBabyState_Held`, the second when the baby was held but is no longer held after `MoveInSteps(to)` and `RunFrames(still)`. Both callers' messages look the same today, although the first points at the press and the second at the way there or the rest afterwards.

The two failures now carry their own text, followed by the baby's state number, its draw rectangle and the pointer's position. For a baby that is lost while being carried to 420,60, the old result is a bare false. The new one begins with "picked up, but no longer held at the end of the way to 420,60" and goes on with the three facts. I print the state as a number through `static_cast<int>`, which compiles however the state is typed and needs no table of names here.

Googletest already has the right type for this. A function that returns `::testing::AssertionResult` can be passed straight to `ASSERT_TRUE` and `EXPECT_TRUE`, and its text is printed next to the value when the assertion fails. The alternative would be to keep the `bool` results and add a streamed message at each call, as some of the view checks do now. That spreads the same coordinates over many lines, and the next caller can forget them again.

The view checks show exactly that. The test of the baby let go over the wall streams the four edges by hand, and so does the resize test for each toy, but the chest test calls `InView` on the chest with no message at all. None of them prints the view the rectangle was compared with. Once `InView` reports both rectangles itself, the hand-written coordinates are redundant, and the chest's check gains the same information without being touched.

The condition inside `InView` does not change. It still lowers `view.bottom` to the banner's top when the banner is in the current area, and it still accepts a rectangle whose edges equal the view's. For example, with a view of 0,0,1024,700, the rectangle 0,0,1024,10 passes both before and after. The rectangle 0,0,1025,10 fails both before and after, but now the message names it together with the view.

Two tests also write out the same overlap condition by hand. The twins test requires each baby's rectangle to meet the shell rectangle, and the chest test requires the furniture to stay clear of the chest. Both use the same four strict comparisons, only in a different order, so one `Overlap` helper can serve both without making either check looser or stricter. The twins' check is the poorer of the two today, as it says neither which twin failed nor where it was, so I also add a trace that names the twin.

`Overlap` needs a message on success as well as on failure. The chest test uses it under `EXPECT_FALSE`, so the text that matters there is the one attached to a true result. With furniture at 100,100,200,200 and the chest at 150,150,250,250, the result is true and reads "100,100,200,200 overlaps 150,150,250,250". The item's name is still streamed after it. Rectangles that only share an edge do not overlap, because the comparisons are strict, and that is how both tests treat them now.

I want the helpers pinned down by a test of their own, since a check that always passes is the very fault I am removing. The test goes to the nursery and then asks `IsInRoom` about "Nursery" and "Kitchen". The first must be true. The second must be false with the text "the player is in Nursery, not in Kitchen". Under the old final comparison the kitchen question would have been answered with true, because the baby is in the current room.

The same test covers the edges of the rectangles. It takes a strip 10 pixels high along the top of the play area, which must be in view, and widens it by one pixel to the right, after which it must not be in view although it still overlaps the play area. A neighbour that begins exactly at the strip's right edge must not overlap it. These expectations follow from the comparisons alone, apart from the assumption that the banner strip leaves the top 10 pixels free, which matches its place below the room.

I deliberately do not ask for a room that does not exist in order to see `GoTo` fail. What `SetHere` does with an unknown name would have to be checked first, and the test would then rest on that instead of on this fixture. Asking `IsInRoom` about another real room exercises the same decision without that risk. The existing calls keep their form, because they already pass these results to assertion macros.

@@ -105,18 +105,28 @@
             origin.y + g_ShlGlobals->m_stageOrigin.y + at.y);
     }
 
-    // The player goes to the room; the baby follows and comes in.
-    static bool GoTo(BabySprite& baby, const char* room)
+    // Whether the player and the baby are both in the room; when not, which
+    // of them is elsewhere.
+    static ::testing::AssertionResult IsInRoom(BabySprite& baby, const char* room)
+    {
+        const char* here = g_Oberon.GetHere().GetAreaName();
+        if (std::string(here) != room)
+            return ::testing::AssertionFailure() << "the player is in " << here << ", not in " << room;
+        if (baby.GetInHost() != &g_Oberon.GetHere())
+            return ::testing::AssertionFailure() << "the player is in " << room << " without the baby";
+        return ::testing::AssertionSuccess() << "the player and the baby are in " << room;
+    }
+
+    // The player goes to the room; the baby follows and comes in. Whether
+    // both are in that room at the end.
+    static ::testing::AssertionResult GoTo(BabySprite& baby, const char* room)
     {
         g_Oberon.SetHere(room);
-        for (int i = 0; i < 100 && (std::string(g_Oberon.GetHere().GetAreaName()) != room ||
-                                       baby.GetInHost() != &g_Oberon.GetHere() || baby.m_entryCountdown > 0);
-             ++i)
-            g_FuzloApp.DoWM_TIMER();
+        RunUntil([&] { return IsInRoom(baby, room) && baby.m_entryCountdown <= 0; }, 100);
         GoalManager& goals = *baby.GetGoalManager();
         for (int i = 0; i < 3000 && goals.GetActiveGoalToken()->m_Index == eBabyGoal_EnterPlayscene; ++i)
             g_FuzloApp.DoWM_TIMER();
-        return baby.GetInHost() == &g_Oberon.GetHere();
+        return IsInRoom(baby, room);
     }
 
     // The pointer moved to a point in steps of at most 15 pixels a frame.
@@ -133,8 +143,9 @@
 
     // The baby picked up by its middle with the right button, as the player
     // does, the pointer carried to `to` and held still there `still` frames.
-    // Whether the baby is held.
-    bool CarryTo(BabySprite& baby, XPoint to, int still)
+    // Whether the baby is held; when not, whether it was never picked up or
+    // was lost afterwards, and where it and the pointer are.
+    ::testing::AssertionResult CarryTo(BabySprite& baby, XPoint to, int still)
     {
         for (int tries = 0; tries < 5 && baby.GetCurState() != eBabyState_Held; ++tries) {
             for (int i = 0; i < 2; ++i) {
@@ -149,10 +160,13 @@
             }
         }
         if (baby.GetCurState() != eBabyState_Held)
-            return false;
+            return ::testing::AssertionFailure() << "never picked up: " << Whereabouts(baby);
         MoveInSteps(to);
         RunFrames(still);
-        return baby.GetCurState() == eBabyState_Held;
+        if (baby.GetCurState() != eBabyState_Held)
+            return ::testing::AssertionFailure() << "picked up, but no longer held at the end of the way to "
+                                                 << Text(to) << ": " << Whereabouts(baby);
+        return ::testing::AssertionSuccess() << "held: " << Whereabouts(baby);
     }
 
     static void LetGo()
@@ -168,13 +182,40 @@
             g_FuzloApp.DoWM_TIMER();
     }
 
-    // The room's part of the window: the play area above the banner strip.
-    static bool InView(const XRect& r)
+    // Points and rectangles as the failure messages show them: x,y and
+    // left,top,right,bottom.
+    static std::string Text(const XPoint& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+    static std::string Text(const XRect& r)
+    {
+        return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+               std::to_string(r.bottom);
+    }
+
+    // The baby's state and place and the pointer's, for the failure messages.
+    static std::string Whereabouts(BabySprite& baby)
+    {
+        return "the baby in state " + std::to_string(static_cast<int>(baby.GetCurState())) + " at " +
+               Text(baby.GetDrawRect()) + ", the pointer at " + Text(g_ShlGlobals->m_mouseHistory[0]);
+    }
+
+    // Whether the rectangle lies wholly in the room's part of the window:
+    // the play area above the banner strip.
+    static ::testing::AssertionResult InView(const XRect& r)
     {
         XRect view = g_ShlGlobals->GetShlRect();
         if (g_BannerSprite != nullptr && g_BannerSprite->GetInHostArea() == &g_Oberon.GetHere())
             view.bottom = std::min(view.bottom, g_BannerSprite->GetDrawRect().top);
-        return r.left >= view.left && r.right <= view.right && r.top >= view.top && r.bottom <= view.bottom;
+        if (r.left >= view.left && r.right <= view.right && r.top >= view.top && r.bottom <= view.bottom)
+            return ::testing::AssertionSuccess() << Text(r) << " is in the view " << Text(view);
+        return ::testing::AssertionFailure() << Text(r) << " is not wholly in the view " << Text(view);
+    }
+
+    // Whether the rectangles overlap; a shared edge is no overlap.
+    static ::testing::AssertionResult Overlap(const XRect& a, const XRect& b)
+    {
+        if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
+            return ::testing::AssertionSuccess() << Text(a) << " overlaps " << Text(b);
+        return ::testing::AssertionFailure() << Text(a) << " is clear of " << Text(b);
     }
 
     // An item of the module made as a closet hands it out, laid in the
@@ -339,7 +380,35 @@
     EXPECT_EQ(baby->GetInHost(), &g_Oberon.GetHere());
     const XRect r = baby->GetDrawRect();
     EXPECT_GE(r.bottom, g_Oberon.GetHere().GetHorizonAt(baby->GetSpriteLocation1(baby)));
-    EXPECT_TRUE(InView(r)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    EXPECT_TRUE(InView(r));
+    g_FuzloApp.Cleanup();
+}
+
+// The checks the other tests rest on: a baby in the nursery is not taken for
+// one in the kitchen, one pixel past the side is out of view, and
+// rectangles side by side do not overlap.
+TEST_F(LetGoPlacesTest, TheChecksOfRoomAndViewAreExactAndTellWhatTheySaw)
+{
+    BabySprite* baby = Start();
+    ASSERT_NE(baby, nullptr);
+    ASSERT_TRUE(GoTo(*baby, "Nursery"));
+    EXPECT_TRUE(IsInRoom(*baby, "Nursery"));
+    const ::testing::AssertionResult kitchen = IsInRoom(*baby, "Kitchen");
+    EXPECT_FALSE(kitchen);
+    EXPECT_STREQ(kitchen.message(), "the player is in Nursery, not in Kitchen");
+
+    const XRect area = g_ShlGlobals->GetShlRect();
+    XRect strip = area;
+    strip.bottom = strip.top + 10;
+    EXPECT_TRUE(InView(strip));
+    strip.right += 1;
+    EXPECT_FALSE(InView(strip));
+    EXPECT_TRUE(Overlap(strip, area));
+    XRect beside = strip;
+    beside.left = strip.right;
+    beside.right = strip.right + 10;
+    EXPECT_FALSE(Overlap(beside, strip));
+    EXPECT_EQ(g_FuzloApp.m_Error, eErrNone);
     g_FuzloApp.Cleanup();
 }
 
@@ -450,9 +519,7 @@
             toy->GetAdjValue(eAdjType) == 5)
             continue;
         ++toys;
-        const XRect r = toy->GetDrawRect();
-        EXPECT_TRUE(InView(r)) << toy->GetLoadInfo().itsName << " at " << r.left << "," << r.top << "," << r.right
-                               << "," << r.bottom;
+        EXPECT_TRUE(InView(toy->GetDrawRect())) << toy->GetLoadInfo().itsName;
     }
     EXPECT_GE(toys, 3);
     // The baby is brought within the window's sides; it keeps to the floor
@@ -504,10 +571,9 @@
     EXPECT_EQ(BabyFields(*first).m_onLedge.Get(), places[0].Get());
     EXPECT_EQ(BabyFields(*second).m_onLedge.Get(), places[1].Get());
     for (BabySprite* baby : {first, second}) {
+        SCOPED_TRACE(baby == first ? "the first twin" : "the second twin");
         EXPECT_EQ(baby->GetInHost(), &g_Oberon.GetHere());
-        const XRect r = baby->GetDrawRect();
-        const XRect view = g_ShlGlobals->GetShlRect();
-        EXPECT_TRUE(r.left < view.right && r.right > view.left && r.top < view.bottom && r.bottom > view.top);
+        EXPECT_TRUE(Overlap(baby->GetDrawRect(), g_ShlGlobals->GetShlRect()));
     }
     EXPECT_EQ(g_FuzloApp.m_Error, eErrNone);
     g_FuzloApp.Cleanup();
@@ -585,10 +651,7 @@
                     name != "Skycush" && name != "Snowcush" && name != "Floor Piano")
                     continue;
                 ++furniture;
-                const XRect f = s->GetDrawRect();
-                EXPECT_FALSE(f.left < c.right && c.left < f.right && f.top < c.bottom && c.top < f.bottom)
-                    << name << " at " << f.left << "," << f.top << "," << f.right << "," << f.bottom << "; chest at "
-                    << c.left << "," << c.top << "," << c.right << "," << c.bottom;
+                EXPECT_FALSE(test.Overlap(s->GetDrawRect(), c)) << name << " against the chest";
             }
             EXPECT_GE(furniture, 1);
         }
